The start-up tests of the seat server only ever take the port from server.ini. A caller may also give StartSeatServer a port directly, which must win over the file, and no test here checks that. If the given port were ignored, or a given 0 were turned into the default 20166, these tests would still pass, while tests that rely on a port picked by the system could start to collide. We want the tests to pin down a given free port, a given 0 and a given port that is already taken, including the exact failure text for the taken one.

The fixture builds its start options in Options(), and that function fills in only the address, 127.0.0.1. The port member of SeatServerStartOptions stays empty, so a start made with Options() takes its port from the prot key that WritePort writes. The header comment of the file describes the same limited picture: StartSeatServer reads the key and either listens on that port or returns a failure text naming it.

That is only half of the contract. SeatServerStartOptions documents its port as used instead of the one from server.ini, and says that tests give 0 to get a port the system picks. So there are two rules worth checking: a given port wins over the file, and a given 0 means a system port. The second rule is easy to break, because SeatPortFromText deliberately turns 0 into 20166. If someone passed the given port through the same rule, a 0 would quietly become the default port.

I take the port as an optional parameter of Options(), with std::nullopt as its default. A call without an argument still leaves the port empty, so a start that wants the file's port reads exactly as before. The alternative is to set options.port by hand in each new test, but that repeats a local variable and an assignment three times and hides the one thing that differs. Since the signature now names std::optional, I include its header directly instead of relying on another header to bring it in.

The main trap is a test that passes for the wrong reason. If server.ini held a free port while another free port was given, a start that used the file would succeed as well, and only the comparison with server.Port() and the connection to the given port would notice. I therefore let a LoopbackListener hold the port written to server.ini in the two tests that expect success. A start that falls back to the file then fails outright, and the failure text shows which port it tried.

Take 40001 as the held port in server.ini and 40002 as the free port that is given. With the present Options() there is no way to hand over 40002, so a start in this situation tries 40001 and returns the failure text for 40001. With Options(40002) the start has to return std::nullopt, server.Port() has to be 40002, and a loopback connection to 40002 has to succeed. I ask for the unused port after the listener is open, so the two numbers cannot be the same.

For a given 0 the exact port is not known in advance, so the test states what it must not be. It must not be 0, because the server has to report the real port. It must not be the default 20166, because that would mean 0 went through the rule for the file's text. A connection to server.Port() then shows that the reported number is one that accepts connections. The comparison with 20166 assumes that the system does not happen to pick that number; the usual range for such ports probably starts well above it, so I accept that.

The failure case needs the roles swapped. The given port is the one a listener holds, and server.ini names an unused port. With 40001 given and 40002 in the file, the start must fail, leave server.Port() at 0 and name 40001. If the file's port were used, the start would succeed and the check for a failure would stop the test. If the given port were tried but the text were built from the file, the text would name 40002 and the comparison would fail. That second mistake matters in practice, because the text tells the user which port to look at.

Two tests now expect the same sentence, so I move it into a small helper, InUseText, that puts the port into the literal. SeatServerFailureText is declared in the server's header and could supply the expected value, but then the test would compare the program's wording with itself and a changed word would go unnoticed. With the literal kept in the test file, the existing check stays as strict as it is today, and the new one gets the same strictness.

Nothing outside the tests has to change, because they state what the server's header already promises. The header comment of the file does need to mention the given port, since otherwise it would describe less than the tests check. One weakness remains: a port from UnusedPort() is released before the server binds it, so another process could in theory take it in between. The new test with a given free port shares that risk, and the test with a given 0 avoids it because the system chooses and binds in one step.

@@ -1,9 +1,12 @@
 /*
  * Tests how the seat server picks its port. SeatPortFromText turns the text of the prot key into a
- * port. StartSeatServer reads that key from the [custom] section of server.ini and either listens
- * on the port or returns a failure text naming it.
+ * port. StartSeatServer reads that key from the [custom] section of server.ini, unless its options
+ * give a port, which is then used as it is (0: the system picks one). It either listens on the port
+ * or returns a failure text naming it.
  */
 #include "counter/core/seatserver/SeatServer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         EXPECT_EQ(SeatPortFromText(entry.text), entry.port) << entry.text.toStdString();
 }
 
+// The failure text for a port, written out here so that the tests check its words too.
+QString InUseText(quint16 port)
+{
+    return QStringLiteral("服务端启动失败!服务器端口被占用!请检查%1端口是否别别的程序占用!").arg(port);
+}
+
 class SeatServerStartFolderTest : public ::testing::Test
 {
 protected:
@@ -49,10 +58,12 @@
         // Writes an ini with CRLF line ends and the key spelled prot.
         folder.WriteFile(QStringLiteral("server.ini"), "[custom]\r\nprot=" + text.toLatin1() + "\r\n");
     }
-    SeatServerStartOptions Options()
+    // Without a port the start takes the one of server.ini.
+    SeatServerStartOptions Options(std::optional<quint16> port = std::nullopt)
     {
         SeatServerStartOptions options;
         options.address = QStringLiteral("127.0.0.1");
+        options.port = port;
         return options;
     }
 
@@ -83,8 +94,47 @@
     const std::optional<QString> failure = StartSeatServer(server, sinks, sinks, settings, Options());
     EXPECT_EQ(server.Port(), 0);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure,
-              QStringLiteral("服务端启动失败!服务器端口被占用!请检查%1端口是否别别的程序占用!").arg(taken.Port()));
+    EXPECT_EQ(*failure, InUseText(taken.Port()));
+}
+
+TEST_F(SeatServerStartFolderTest, GivenPortIsUsedInsteadOfServerIni)
+{
+    // The port of server.ini is held open, so a start that used it would fail.
+    const LoopbackListener taken;
+    ASSERT_NE(taken.Port(), 0);
+    WritePort(QString::number(taken.Port()));
+    const quint16 port = UnusedPort();
+    SeatServer server;
+    EXPECT_EQ(StartSeatServer(server, sinks, sinks, settings, Options(port)), std::nullopt);
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(LoopbackSocket::Connect(port).IsValid());
+}
+
+TEST_F(SeatServerStartFolderTest, GivenPortZeroLetsTheSystemPick)
+{
+    const LoopbackListener taken;
+    ASSERT_NE(taken.Port(), 0);
+    WritePort(QString::number(taken.Port()));
+    SeatServer server;
+    EXPECT_EQ(StartSeatServer(server, sinks, sinks, settings, Options(quint16{0})), std::nullopt);
+    EXPECT_NE(server.Port(), 0);
+    // Only a 0 in server.ini stands for the default port.
+    EXPECT_NE(server.Port(), 20166);
+    EXPECT_TRUE(LoopbackSocket::Connect(server.Port()).IsValid());
+}
+
+TEST_F(SeatServerStartFolderTest, GivenPortInUseReturnsTheFailureNamingTheGivenPort)
+{
+    // The port of server.ini is free: a start that used it would succeed.
+    const LoopbackListener taken;
+    ASSERT_NE(taken.Port(), 0);
+    WritePort(QString::number(UnusedPort()));
+    SeatServer server;
+    const std::optional<QString> failure =
+        StartSeatServer(server, sinks, sinks, settings, Options(taken.Port()));
+    EXPECT_EQ(server.Port(), 0);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, InUseText(taken.Port()));
 }
 
 } // namespace
